The ring tests that follow published frames and heartbeats read header fields through bare byte offsets such as 40, 72 and 96, and work out pixel positions by hand. A reader has to decode that arithmetic to see which slot or field a check means, and a wrong number is easy to miss. The same check for zeroed header bytes is also spelled out three times.

Make these checks say which field, slot or pixel they examine. They must still test the same bytes against the same values, independently of the production layout definitions. A failed zero check should still name the offending header byte.

The checks on a ring's contents go through `ReaderView`, which maps the segment by name and offers one reading operation, `le(offset, width)`. That suits a test of raw bytes, but the tests about publication use it as well. There, `old.le(72, 8)` means the sequence number of slot 1 and `old.le(96, 8)` means the timestamp of slot 2, and the reader has to know the layout by heart to see that.

The existing comments show the strain. In the sequence test, "frame 1 in slot 1" and "3 -> slot 0" mostly translate an offset back into a slot number. Nothing keeps such a comment in step with the number beside it. If someone typed 80 where 72 was meant, the line would compare a timestamp with a sequence number, and only a careful reader would notice before running it.

The pixel checks have the same problem in a different form. `old.bytes[4096 + 2 * frameBytes + frameBytes - 1]` is the last byte of slot 2, and `view.bytes[4096 + 2 * frameBytes - 1]` in the in-place test is the last byte of slot 1. Both contain `2 * frameBytes`, yet they refer to different slots. I want the slot number to stand on its own in both.

The natural home for the names is `ReaderView` itself, because every one of these reads already goes through it. I give it `magic`, `generation`, `latestSeq` and `heartbeatNs` for the single fields, and `slotSeq` and `slotTimestampNs`, which take a slot number. Each is a one-line call to `le`, so the bytes are still assembled one at a time from the little-endian mapping, exactly as now.

The slot records are 16 bytes each and start at 56, with the sequence number first and the timestamp 8 bytes later. So `slotSeq(slot)` reads at `56 + 16 * slot` and `slotTimestampNs(slot)` reads at `64 + 16 * slot`. For slots 0, 1 and 2 the first gives 56, 72 and 88. For slots 1 and 2 the second gives 80 and 96. Those are the offsets that the sequence test and the in-place test spell out today.

The obvious alternative is to call `ringSlotSeqOffset`, `ringSlotTimestampOffset` and `kRingLatestSeqOffset` from the layout header, or to cast the mapping to `RingHeader`. I decide against both. The writer probably finds its fields through those same definitions, so a mistake there could move the writer and the test together. The header does guard its offsets with static assertions, but these tests stand in for another process, and literal offsets keep their view independent. A comment above the accessors records this, so that nobody later swaps the literals for the constants as a tidy-up.

For pixels I add `slotPixels(slot, frameBytes)`, which returns `bytes + 4096 + slot * frameBytes`. It could read the frame size from the segment's own header and save an argument, but that would weaken the checks. If the writer stored a wrong frame size and also used it to place the frames, the test would follow it to the wrong place and pass. With the caller passing the size it expects, the position still comes from the test.

Take a ring whose `frameBytes` is 64, just after frames 1 and 2 are published with fills 0x11 and 0x22. Today `old.le(88, 8)` reads the sequence number of slot 2 and gives 2, and the index `4096 + 2 * 64 + 64 - 1` is 4287, where the check expects 0x22. Under the new form `old.slotSeq(2)` reads at 56 + 32, which is again 88, and `old.slotPixels(2, frameBytes)[frameBytes - 1]` starts at 4224 and adds 63, which is again 4287. The bytes and the expected values are the same.

The in-place test needs the most care, because its last check counts back from the start of the following slot. With the same frame size, `4096 + 2 * 64 - 1` is 4223. The last byte of slot 1 is 4096 + 64 + 63, which is also 4223, so `view.slotPixels(1, frameBytes)[frameBytes - 1]` is the correct translation. The assertion on the pointer that `beginFrame` returns stays as it is, because it concerns the writer's own mapping and not the reader's view.

The zero check is the other repetition. Three tests loop over part of the header and assert that each byte is zero, with only the bounds differing: 40 to 4096, 108 to 4096, and 40 to 104, the end always excluded. A plain helper function with `ASSERT_EQ` inside would not do, since a fatal assertion returns only from the function that contains it, so the calling test would run on after a failure. The reported line would also be the helper's and not the test's.

So `headerIsZero(first, end)` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The failure is then still fatal to the test and is reported at the test's own line. The wording does change. Suppose header byte 57 holds 5. Today the loop stops there and prints the failed comparison followed by "header byte 57". The new form also stops at the first bad byte, and its message says "header byte 57 is 5". That keeps both useful facts, the position and the value.

Not every raw offset should go. The test of the 1280x720 header and the one for the top-down layout exist to pin where fields lie, so the `le(104, 4)` and `le(24, 8)` reads there are the subject of the test and not noise. In those two I replace the zero loop alone. The stale segment test is different: it asks whether a fresh header has replaced the junk, so `magic()` and `generation()` describe its intent better than offsets 0 and 20 do.

With the names in place, the comments that only decoded an offset become redundant. `EXPECT_EQ(old.slotSeq(1), 1u)` says by itself that frame 1 is in slot 1, so I drop that comment and its counterparts for slot 2 and for the second generation. I keep "slot 0 untouched", because it explains why zero is expected, which the call does not say.

No new test case is needed, since the existing checks exercise the accessors with fixed expectations, including both slot fields and the first and last bytes of frames. What has to be verified is that each translated check lands on its old offset, and the arithmetic above covers the slot records and the pixel positions. The accessors can all be `const`, and gtest is already in use here, so `AssertionResult` needs no further include. The production code is not involved at all.

@@ -26,6 +26,34 @@
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[offset + i];
     return v;
+  }
+
+  // Header fields by name. The offsets are literals on purpose, not the layout
+  // header's constants: the view must not follow a mistake made there.
+  uint64_t magic() const { return le(0, 4); }
+  uint64_t generation() const { return le(20, 4); }
+  uint64_t latestSeq() const { return le(40, 8); }
+  uint64_t heartbeatNs() const { return le(48, 8); }
+
+  // The record of one slot: the frame in it and its publication time.
+  uint64_t slotSeq(size_t slot) const { return le(56 + 16 * slot, 8); }
+  uint64_t slotTimestampNs(size_t slot) const { return le(64 + 16 * slot, 8); }
+
+  // The first pixel byte of a slot. The caller states the frame size it
+  // expects; the one in the header is not trusted.
+  const uint8_t* slotPixels(size_t slot, uint64_t frameBytes) const {
+    return bytes + 4096 + slot * frameBytes;
+  }
+
+  // Whether the header bytes from `first` up to but excluding `end` are zero;
+  // a failure names the first one that is not.
+  testing::AssertionResult headerIsZero(size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i) {
+      if (bytes[i] != 0) {
+        return testing::AssertionFailure() << "header byte " << i << " is " << int{bytes[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,7 +86,7 @@
   EXPECT_EQ(view.le(32, 8), 4096u);     // dataOffset
   // latestSeq, heartbeatNs, the three slot records and the rest of the
   // header area start out zero, as do the pixels.
-  for (size_t i = 40; i < 4096; ++i) ASSERT_EQ(view.bytes[i], 0) << "header byte " << i;
+  ASSERT_TRUE(view.headerIsZero(40, 4096));
   EXPECT_EQ(view.bytes[4096], 0);
   EXPECT_EQ(view.bytes[view.size - 1], 0);
   ring.close();
@@ -75,7 +103,7 @@
   EXPECT_EQ(view.le(0, 4), 0x564D5046u);
   EXPECT_EQ(view.le(104, 4), 1u);
   EXPECT_EQ(view.le(24, 8), 32u);  // frameBytes: the same geometry as the default's
-  for (size_t i = 108; i < 4096; ++i) ASSERT_EQ(view.bytes[i], 0) << "header byte " << i;
+  ASSERT_TRUE(view.headerIsZero(108, 4096));
   ring.close();
 }
 
@@ -91,14 +119,14 @@
   ASSERT_NE(old.bytes, nullptr);
   const uint64_t before = monotonicNowNs();
   for (uint8_t fill : {0x11, 0x22}) ring.publish(frameOf(frameBytes, fill).data(), nextSeq++);
-  EXPECT_EQ(old.le(40, 8), 2u);
-  EXPECT_EQ(old.le(56, 8), 0u);  // slot 0 untouched
-  EXPECT_EQ(old.le(72, 8), 1u);  // frame 1 in slot 1
-  EXPECT_EQ(old.le(88, 8), 2u);  // frame 2 in slot 2
-  EXPECT_GE(old.le(80, 8), before);
-  EXPECT_GE(old.le(96, 8), old.le(80, 8));
-  EXPECT_EQ(old.bytes[4096 + 1 * frameBytes], 0x11);
-  EXPECT_EQ(old.bytes[4096 + 2 * frameBytes + frameBytes - 1], 0x22);
+  EXPECT_EQ(old.latestSeq(), 2u);
+  EXPECT_EQ(old.slotSeq(0), 0u);  // slot 0 untouched
+  EXPECT_EQ(old.slotSeq(1), 1u);
+  EXPECT_EQ(old.slotSeq(2), 2u);
+  EXPECT_GE(old.slotTimestampNs(1), before);
+  EXPECT_GE(old.slotTimestampNs(2), old.slotTimestampNs(1));
+  EXPECT_EQ(old.slotPixels(1, frameBytes)[0], 0x11);
+  EXPECT_EQ(old.slotPixels(2, frameBytes)[frameBytes - 1], 0x22);
 
   // A new size: the old name goes, the sequence goes on.
   ASSERT_TRUE(ring.create(second, 4, 4, 2));
@@ -106,18 +134,18 @@
   for (uint8_t fill : {0x33, 0x44}) ring.publish(frameOf(frameBytes, fill).data(), nextSeq++);
   ReaderView view(second);
   ASSERT_NE(view.bytes, nullptr);
-  EXPECT_EQ(view.le(20, 4), 2u);
-  EXPECT_EQ(view.le(40, 8), 4u);
-  EXPECT_EQ(view.le(56, 8), 3u);  // 3 -> slot 0
-  EXPECT_EQ(view.le(72, 8), 4u);  // 4 -> slot 1
-  EXPECT_EQ(view.le(88, 8), 0u);
-  EXPECT_EQ(view.bytes[4096], 0x33);
-  EXPECT_EQ(view.bytes[4096 + frameBytes], 0x44);
-  EXPECT_EQ(view.bytes[4096 + 2 * frameBytes], 0);
+  EXPECT_EQ(view.generation(), 2u);
+  EXPECT_EQ(view.latestSeq(), 4u);
+  EXPECT_EQ(view.slotSeq(0), 3u);
+  EXPECT_EQ(view.slotSeq(1), 4u);
+  EXPECT_EQ(view.slotSeq(2), 0u);
+  EXPECT_EQ(view.slotPixels(0, frameBytes)[0], 0x33);
+  EXPECT_EQ(view.slotPixels(1, frameBytes)[0], 0x44);
+  EXPECT_EQ(view.slotPixels(2, frameBytes)[0], 0);
 
   // A reader that still maps the old segment keeps a valid, frozen view.
-  EXPECT_EQ(old.le(40, 8), 2u);
-  EXPECT_EQ(old.bytes[4096 + 1 * frameBytes], 0x11);
+  EXPECT_EQ(old.latestSeq(), 2u);
+  EXPECT_EQ(old.slotPixels(1, frameBytes)[0], 0x11);
   ring.close();
 }
 
@@ -136,16 +164,16 @@
   // and latestSeq still names the last finished one.
   uint8_t* pixels = ring.beginFrame(7);
   ASSERT_EQ(pixels, ring.base + 4096 + frameBytes);
-  EXPECT_EQ(view.le(72, 8), 0u);
-  EXPECT_EQ(view.le(40, 8), 4u);
+  EXPECT_EQ(view.slotSeq(1), 0u);
+  EXPECT_EQ(view.latestSeq(), 4u);
   std::memset(pixels, 0x77, frameBytes);
   const uint64_t before = monotonicNowNs();
   ring.finishFrame(7);
-  EXPECT_EQ(view.le(72, 8), 7u);
-  EXPECT_EQ(view.le(40, 8), 7u);
-  EXPECT_GE(view.le(80, 8), before);
-  EXPECT_EQ(view.bytes[4096 + frameBytes], 0x77);
-  EXPECT_EQ(view.bytes[4096 + 2 * frameBytes - 1], 0x77);
+  EXPECT_EQ(view.slotSeq(1), 7u);
+  EXPECT_EQ(view.latestSeq(), 7u);
+  EXPECT_GE(view.slotTimestampNs(1), before);
+  EXPECT_EQ(view.slotPixels(1, frameBytes)[0], 0x77);
+  EXPECT_EQ(view.slotPixels(1, frameBytes)[frameBytes - 1], 0x77);
   ring.close();
 }
 
@@ -158,11 +186,11 @@
   ASSERT_TRUE(ring.create(name, 1, 1, 1));
   ReaderView view(name);
   ASSERT_NE(view.bytes, nullptr);
-  EXPECT_EQ(view.le(48, 8), 0u);
+  EXPECT_EQ(view.heartbeatNs(), 0u);
   const uint64_t now = monotonicNowNs();
   ring.storeHeartbeat(now);
-  EXPECT_EQ(view.le(48, 8), now);
-  EXPECT_EQ(view.le(40, 8), 0u);
+  EXPECT_EQ(view.heartbeatNs(), now);
+  EXPECT_EQ(view.latestSeq(), 0u);
   ring.close();
 }
 
@@ -179,9 +207,9 @@
   ReaderView view(name);
   ASSERT_NE(view.bytes, nullptr);
   EXPECT_EQ(view.size, 16u * 16 * 12 + 4096);
-  EXPECT_EQ(view.le(0, 4), kRingMagic);
-  EXPECT_EQ(view.le(20, 4), 3u);
-  for (size_t i = 40; i < 104; ++i) ASSERT_EQ(view.bytes[i], 0) << "header byte " << i;
+  EXPECT_EQ(view.magic(), kRingMagic);
+  EXPECT_EQ(view.generation(), 3u);
+  ASSERT_TRUE(view.headerIsZero(40, 104));
   ring.close();
 }
 
